The plot image can only be moved and zoomed with the mouse; key presses have no effect on it. That makes small, exact shifts hard, and zooming awkward without a wheel. Once the image has been clicked, the arrow keys should move the view towards the arrow's side in steps of 40 pixels, or one pixel with Shift. Plus and minus should act like one wheel notch at the middle of the visible part. The image should then keep these keys from the surrounding scroll area. Combinations with Control, Alt or Meta stay untouched, and Tab should not stop at the image.

Today event() hands everything to QWidget::event and afterwards looks only for screen and pixel ratio changes. A key press ends in the default branch, so no signal of the image follows from it. The constructor also sets no focus policy, and a plain QWidget defaults to Qt::NoFocus, so a click does not give the image the keyboard in the first place. Both things have to change: the image must be able to hold the focus, and it must translate certain keys.

The signals needed for this already exist. Gezogen(dx, dy) reports a shift in pixels since the last report, and Rad(x, y, achtel) reports a wheel turn with 120 per notch, forward positive. If the keys speak through these two, whatever is connected to them handles keyboard input in the same way as mouse input, and the class needs no new signal. The header documents Gezogen as movement with the left button held, so a receiver that checks the button itself would have to be looked at; I think that is unlikely, because the signal carries all it needs.

The natural Qt place would be a keyPressEvent override, but that needs a declaration in the class. event() is already overridden and sees key presses first, so I handle them there, before the call to QWidget::event. Two small functions in an anonymous namespace map a key to a shift and to a wheel amount. A null QPoint or a 0 means that the key is not one of ours, and such a key continues to QWidget::event as before.

Direction needs a decision. An arrow should bring more of its own side into view, so the content moves the opposite way. Key_Right therefore gives Gezogen(-40, 0), the same as dragging the picture 40 pixels to the left. With Shift the step is 1, so Shift with Key_Up gives Gezogen(0, 1). Under the present code both presses give no signal at all. Auto-repeat arrives as further key presses, so holding an arrow keeps moving the view without extra code.

For Key_Plus and Key_Minus I need a position, because Rad carries one. The mouse position is tempting, but the cursor may be outside the image when a key is pressed. The middle of the whole image is predictable, yet inside a scroll area it can be out of sight. I take the centre of the bounding rectangle of visibleRegion() and fall back to rect() when that region is empty. A fully visible image of 800 by 600 gives Rad(399, 299, 120) for plus; if only its top left 400 by 300 pixels are visible, the result is Rad(199, 149, 120).

Modifiers matter in two ways. On many keyboard layouts plus is typed with Shift, so Shift must not block zooming. Control, Alt and Meta combinations more likely belong to the window, so they bypass the new handling completely. KeypadModifier is not checked, which keeps the keypad's plus and minus working, as well as arrow keys that a platform marks as keypad keys.

For the focus I choose Qt::ClickFocus over Qt::StrongFocus. Nothing here paints a focus mark, so a Tab stop would be an invisible one, and a new Tab stop could also take the initial focus of the window. The cost is that a click is needed first. A handled key is accepted and event() returns true, so the arrows do not also scroll the area around the image. Users who now scroll with the arrows after clicking the plot will notice that difference.

A test can send QKeyEvent objects to the widget and watch Gezogen and Rad with QSignalSpy. It should pin down the sign for all four arrows, the one pixel step with Shift, both zoom keys with their position, and that Control with plus emits neither signal. It should also check that a letter key emits nothing and that the focus policy is Qt::ClickFocus.

@@ -1,5 +1,6 @@
 #include "ui/plot_bild.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -7,16 +8,64 @@
 
 #include <cmath>
 
+namespace {
+
+// Pixels an arrow key moves the view; with Shift it is a single one.
+constexpr int Tasten_Schritt = 40;
+
+// The drag an arrow key stands for: the view goes towards the arrow's side, so the picture
+// moves the other way. Null for every other key.
+QPoint Tasten_Weg(const QKeyEvent& taste) {
+    const int schritt = (taste.modifiers() & Qt::ShiftModifier) ? 1 : Tasten_Schritt;
+    switch (taste.key()) {
+    case Qt::Key_Left: return QPoint(schritt, 0);
+    case Qt::Key_Right: return QPoint(-schritt, 0);
+    case Qt::Key_Up: return QPoint(0, schritt);
+    case Qt::Key_Down: return QPoint(0, -schritt);
+    default: return QPoint();
+    }
+}
+
+// The wheel turn plus and minus stand for, one notch each; 0 for every other key.
+int Tasten_Rad(const QKeyEvent& taste) {
+    if (taste.key() == Qt::Key_Plus) return QWheelEvent::DefaultDeltasPerStep;
+    if (taste.key() == Qt::Key_Minus) return -QWheelEvent::DefaultDeltasPerStep;
+    return 0;
+}
+
+} // namespace
+
 Plot_Bild::Plot_Bild(int breite, int hoehe, QWidget* parent)
     : QWidget(parent), Flaeche(breite, hoehe) {
     setFixedSize(breite, hoehe);
     setCursor(Qt::CrossCursor);
     setMouseTracking(true);
+    // Keys after a click only: nothing marks the focus, a tab stop here would go unseen.
+    setFocusPolicy(Qt::ClickFocus);
     // Every pixel is painted from the surface: no background fill underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 bool Plot_Bild::event(QEvent* ereignis) {
+    if (ereignis->type() == QEvent::KeyPress) {
+        const QKeyEvent& taste = *static_cast<QKeyEvent*>(ereignis);
+        // Combinations with these are left to the window.
+        if (!(taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QPoint weg = Tasten_Weg(taste);
+            const int achtel = Tasten_Rad(taste);
+            if (!weg.isNull() || achtel != 0) {
+                // Taken here: the scroll area around the image would scroll it instead.
+                ereignis->accept();
+                if (!weg.isNull()) emit Gezogen(weg.x(), weg.y());
+                if (achtel != 0) {
+                    const QRect sicht = visibleRegion().boundingRect();
+                    const QPoint mitte = (sicht.isEmpty() ? rect() : sicht).center();
+                    emit Rad(mitte.x(), mitte.y(), achtel);
+                }
+                return true;
+            }
+        }
+    }
     const bool behandelt = QWidget::event(ereignis);
     switch (ereignis->type()) {
     case QEvent::ScreenChangeInternal:
